A freehand stroke file can hold only x, y samples, so it cannot say how large the picture was on which they were taken. The shapes we return have room for that size, yet for a freehand stroke it is always empty, and a stroke recorded on one resolution cannot declare it for use on another.

Please accept a line such as `size 1920, 1080` in the file, before or after the samples, and pass that size on with the shape. A malformed, non-positive, too large or repeated size should be refused with its line number. Files without such a line must behave as today.

`readFreehand` ends by returning a `Shapes` whose first member is an empty pair of braces. That member is `size`, an optional `Place` that holds the size of the picture the shapes were drawn for. When it is empty, the unit of the shapes is the pixel. A freehand stroke therefore always claims to be in plain pixels, even if its samples were taken on a picture of another resolution than the one being drawn.

The gap starts in the parser. `samplesOf` turns commas into spaces, splits the line into words, and refuses any line that does not consist of exactly two numbers within `most`, which is 1e6. It returns only the array of samples, so even if it understood a size, it would have no way to hand it over.

The size belongs in the file, because it is a fact about the recording and should travel with the samples. A field in `FreehandSettings` would make the user repeat it on every call, and it would also change an interface that other code relies on. Reading it from a comment such as `# size 1920 1080` is no good either: whatever follows a `#` is dropped before parsing, and giving some comments a meaning could change what existing files do. A line whose first word is `size` is safe, since `size` is no number and such a line is always refused today.

Take a file whose first line is `size 1920, 1080`, followed by samples. At present that line yields the three words `size`, `1920` and `1080`, so `words.size() != 2` holds and the file is refused at line 1 with "'size 1920, 1080' is no sample". With the new branch, the two numbers are read into `width` and `height`, `size` becomes 1920 by 1080, and the loop goes on to the next line. A line `3, 4` still becomes the sample (3, 4), because its first word is not `size`.

The function needs to return two things, so I give it a small `Stroke` struct with the samples and the optional size, and rename it to `strokeOf`. It sits in the unnamed namespace, so the rename reaches no other file. In `readFreehand` a structured binding keeps the name `samples`, so the call that fits the curve stays as it is. The opening comment names `samplesOf` and has to follow the rename.

The checks on a size mirror those on a sample: exactly two numbers must follow the word, and neither may exceed `most`. Both must also be above 0, because a picture without width or height makes no sense and would be useless for scaling. `size 0, 1080` is therefore refused. A second size line is refused too, since silently preferring one of the two would hide a mistake in the file. With three ways to refuse a line, I build the shared part of the message, with path, line number and the line's words, in one local lambda; the text for a bad sample stays the same.

One edge case needs care. A line holding a single comma is not blank when `isBlank` looks at it, but it has no words left once the comma is a space. Today `words.size() != 2` catches that before any word is accessed. The new branch looks at the first word earlier, so it has to check that `words` is not empty; the line then still falls through to the sample error. A byte order mark does no harm, as it is erased from the first line before the words are split.

The samples are not rescaled here. They stay in pixels of the declared picture, and the tolerance is compared with them in that same unit; whoever draws the shape probably applies the scale, which still has to be checked for strokes. Tests should pin down the returned size for a size line before and after the samples, an empty size without one, and refusals for a missing number, a zero, a value above 1e6, a repeated size and the lone comma.

@@ -1,5 +1,6 @@
 /*
- * Reads a text file of x, y samples and makes one shape from them. samplesOf parses and checks the
+ * Reads a text file of x, y samples and makes one shape from them. A line like "size 1920, 1080"
+ * tells how large the picture was that they were taken from. strokeOf parses and checks the
  * lines, and dense adds points along each gap so that the fitted curve stays near the straight
  * path. RU_RotoSpline::buildFreehand then fits Bezier points and handles to these, which become
  * the single key of either an open stroke or a filled shape.
@@ -17,9 +18,17 @@
 
 namespace {
 
-UT_Vector2Array samplesOf(const std::string& path)
+/// What a file has: samples, and the size of the picture that they were taken from, if a line tells it.
+struct Stroke
+{
+    UT_Vector2Array samples;
+    std::optional<Place> size;
+};
+
+Stroke strokeOf(const std::string& path)
 {
     constexpr float most = 1e6f;
+    std::optional<Place> size;
     UT_Vector2Array samples;
     const std::vector<std::string> lines = splitText(readTextFile(path, "stroke"), '\n');
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -30,18 +39,33 @@
             line.erase(0, 3);
         if (isBlank(line))
             continue;
-        // Commas become spaces, so "3,4", "3, 4" and "3 4" read alike; exactly two numbers must
-        // remain, neither more than 1e6 from 0.
+        const auto refuseLine = [&](const std::string& why) {
+            refuse("'" + path + "', line " + std::to_string(i + 1) + ": '" + joined(wordsOf(lines[i]), " ") +
+                   "' " + why);
+        };
+        // Commas become spaces, so "3,4", "3, 4" and "3 4" read alike. Of a sample exactly two
+        // numbers must remain, neither more than 1e6 from 0.
         std::replace(line.begin(), line.end(), ',', ' ');
         const std::vector<std::string> words = wordsOf(line);
+        // A line of commas alone has no words left.
+        if (!words.empty() && words.front() == "size") {
+            float width = 0.0f, height = 0.0f;
+            if (words.size() != 3 || !readNumber(words[1], width) || !readNumber(words[2], height) ||
+                std::min(width, height) <= 0.0f || std::max(width, height) > most)
+                refuseLine("is no size; expected size width, height in pixels, above 0 and up to " +
+                           numberText(most));
+            if (size)
+                refuseLine("is a second size; expected one at most");
+            size = Place{doubleOf(width), doubleOf(height)};
+            continue;
+        }
         UT_Vector2 sample;
         if (words.size() != 2 || !readNumber(words[0], sample.x) || !readNumber(words[1], sample.y) ||
             std::max(std::abs(sample.x), std::abs(sample.y)) > most)
-            refuse("'" + path + "', line " + std::to_string(i + 1) + ": '" + joined(wordsOf(lines[i]), " ") +
-                   "' is no sample; expected x, y in pixels, up to " + numberText(most));
+            refuseLine("is no sample; expected x, y in pixels, up to " + numberText(most));
         samples.append(sample);
     }
-    return samples;
+    return {std::move(samples), size};
 }
 
 /// The same with samples along the lines from one to the next, which the curve is to pass too: between places far apart
@@ -72,7 +96,8 @@
 
 Shapes readFreehand(const std::string& path, const FreehandSettings& settings)
 {
-    const UT_Vector2Array samples = samplesOf(path);
+    // With a size, samples and tolerance are in pixels of that picture.
+    const auto [samples, size] = strokeOf(path);
     UT_Vector2Array points, ins, outs;
     RU_RotoSpline::buildFreehand(dense(samples, settings), points, ins, outs,
                                  static_cast<float>(settings.tolerance), !settings.open, false);
@@ -92,7 +117,7 @@
         const auto place = [i](const UT_Vector2Array& of) { return Place{of(i).x, of(i).y}; };
         shape.keys.front().points.push_back({place(points), place(ins), place(outs)});
     }
-    return {{}, {std::move(shape)}, {}};
+    return {size, {std::move(shape)}, {}};
 }
 
 } // namespace host
